The header comment says this program exists to exercise read-only and zeroed data at sizes where a linker's layout choices matter. At run time, though, it never checks that such data arrives intact, and it has no initialised data that it changes while running. A misplaced section shows up only as odd numbers, if at all.

Have the program verify read-only, initialised and zeroed data before it prints and again after it has written to the writable ones. A failure should name the kind of data and change the value main returns. A good run must keep today's output and return value.

The header comment promises a program whose code and data pass the sizes where a linker's layout choices begin to matter, and it names read-only and zeroed data as part of that. What the program does with this data is thinner than the promise. It formats lines and returns (int)total, so a section that is loaded wrongly is noticed only if it happens to disturb a printed number or that total.

The zeroed data is the clearest example. The length used has to start at zero for the first line to come out right, but the 128 bytes of line are probably written before they are ever read, so stale contents there would pass unnoticed. Initialised data that the program also writes is missing altogether, as far as I can tell: the pump table is probably only read, and a compiler is free to treat a static table that is never written as read-only. A loader that drops the contents of writable data could therefore still run this program cleanly.

I want one small group of words for each kind of data, with values that are easy to predict. fixed_words is const and holds 100, 107, 114 and 121. set_words is initialised to 20, 23, 26 and 29, and zero_words has no initialiser. Each group follows a first value and a step, so a single function, holds, can test any of them. That avoids keeping a second table of expected values, which could suffer from the same layout fault as the first and so hide it.

The compiler must not answer these questions itself. It knows the initial values, and with plain reads it could fold the comparisons and leave nothing to test at run time. For that reason holds and add_to_words take pointers to volatile. I do not declare the arrays themselves volatile, because GCC can place a const volatile object in writable data, and then fixed_words would no longer test read-only data. Volatile access also keeps these loops from being turned into vector code or library calls, which matters for a program with its own start-up code.

Checking once is not enough. A check at the start shows that the contents were loaded, but it says nothing about whether the writable words can be written or whether two objects share addresses. So main checks the words first, then adds 5 to set_words and 9 to zero_words, prints the report as before, and checks again. The second pass expects set_words to begin at 25 and zero_words to hold 9 throughout, while fixed_words must be unchanged. By then the program has also used its line buffer and its stack, so an overlap with those has a chance to show as well.

Reporting needs some care, because it depends on the data under suspicion. If zeroed data is not zero, used may hold garbage too, and a message appended at that position would be lost or sent with a wrong length. check therefore sets used to 0 before it writes its message. This loses nothing, since both passes run between lines, and end_line has already set used to 0 by the time of the second one. For the same reason the failure count is a local variable in main and not another static, which would itself sit in zeroed data.

I considered printing a success line, which would make the checks visible in every run. That would change the output of a good run, and whatever runs this program probably compares that output. Silence on success and one line per failure keeps the existing text as it is. For the returned value, main gives the number of failures when there are any and total otherwise. Each pass has three checks, so the count is at most 6. The table's litres, 12, 7, 31, 0 and 18, add up to 68, so the two outcomes cannot be confused.

Take a correct load first. At present main prints its report and returns 68. With the checks, holds finds 100, 20 and 0 as the first values, and the later pass finds 100, 25 and 9. No message appears, and main still returns 68.

Now suppose the contents of writable initialised data are never loaded and read as zero. The present program probably prints the same report and returns 68. With the checks, the first pass reads 0 where it expects 20 and prints "check failed: initialised data" ahead of the report. After 5 is added, set_words[0] is 5 and not 25, so the same message follows the report and main returns 2. The message's position relative to the report tells which pass failed.

A test should pin down that a good run prints exactly what it prints today and returns 68, with no line that starts with "check failed: ". The program does gain a little code and a small writable initialised section. An ordinary ELF loader handles that, but it still has to be checked that the environment running this program loads such a section. If it does not, the new checks are exactly what should say so. The header comment also needs a sentence on the checks, so that a reader who sees a return value of 1 to 6 knows what it means.

@@ -2,7 +2,10 @@
    README's command line for it: the README's start-up and system-call
    entry, then a table of structs, calls, read-only and zeroed data, and
    numbers printed in decimal, so that its code and data pass the sizes
-   where a linker's layout choices begin to matter. */
+   where a linker's layout choices begin to matter. It also checks words in
+   read-only, initialised and zeroed data, before and after its report: a
+   failed check prints a line, and main then returns the number of failures
+   instead of the total. */
 __asm__(".pushsection .text\n"
         ".global _start\n"
         "_start:\n"
@@ -35,6 +38,14 @@
     {1, 12, 300}, {2, 7, 1450}, {3, 31, 980}, {4, 0, 0}, {5, 18, 2200},
 };
 
+/* Words to check, one group for each kind of data. Each group starts at a
+   known value and goes up by a fixed step. */
+enum { WORD_COUNT = 4 };
+
+static const unsigned fixed_words[WORD_COUNT] = {100, 107, 114, 121};
+static unsigned set_words[WORD_COUNT] = {20, 23, 26, 29};
+static unsigned zero_words[WORD_COUNT];
+
 static char line[128];
 static unsigned long used;
 
@@ -58,6 +69,39 @@
     used = 0;
 }
 
+/* The words are reached through volatile pointers, so that the compiler
+   reads memory and does not work out the answer from the initialisers. */
+static int holds(const volatile unsigned* words, unsigned first, unsigned step) {
+    for (unsigned i = 0; i < WORD_COUNT; ++i) {
+        if (words[i] != first + i * step) return 0;
+    }
+    return 1;
+}
+
+static void add_to_words(volatile unsigned* words, unsigned amount) {
+    for (unsigned i = 0; i < WORD_COUNT; ++i) words[i] = words[i] + amount;
+}
+
+/* Returns the number of failures, 0 or 1. Call it between lines only: it
+   empties the line first, as the length is itself zeroed data and may be
+   wrong when a check fails. */
+static unsigned check(int passed, const char* what) {
+    if (passed) return 0;
+    used = 0;
+    put_text("check failed: ");
+    put_text(what);
+    end_line();
+    return 1;
+}
+
+static unsigned check_words(unsigned set_first, unsigned zero_value) {
+    unsigned failures = 0;
+    failures += check(holds(fixed_words, 100, 7), "read-only data");
+    failures += check(holds(set_words, set_first, 3), "initialised data");
+    failures += check(holds(zero_words, zero_value, 0), "zeroed data");
+    return failures;
+}
+
 static const struct pump* fastest(const struct pump* list, unsigned count) {
     const struct pump* best = list;
     for (unsigned i = 1; i < count; ++i) {
@@ -69,6 +113,9 @@
 int main(void) {
     const unsigned count = sizeof pumps / sizeof pumps[0];
     unsigned long total = 0;
+    unsigned failures = check_words(20, 0);
+    add_to_words(set_words, 5);
+    add_to_words(zero_words, 9);
     for (unsigned i = 0; i < count; ++i) {
         put_text("pump ");
         put_number(pumps[i].number);
@@ -85,5 +132,6 @@
     put_text(" l, fastest pump ");
     put_number(fastest(pumps, count)->number);
     end_line();
-    return (int)total;
+    failures += check_words(25, 9);
+    return failures != 0 ? (int)failures : (int)total;
 }
